Attaching a cover to a song names the song by its slot number alone. Decoding and encoding the picture takes time, and meanwhile the slot can be freed and loaded with another song. The cover then lands on that other song, replaces any unsaved cover there, and the call still reports success. A cover should be attached only if the slot still holds the same song for the same player line as when the call began. Otherwise the call should return null and leave the slot untouched. The picture for the caller should also exist before the slot changes, so that failing to create it leaves the earlier cover in place.

`addCoverArt` works in two phases that are far apart in time. It first checks that `songFileSlot(n)` is not null, then loads the picture file, cuts and encodes it, and only at the end enters `updateSongFileSlot` to put the JPEG buffer into the slot's tags. The only thing that connects the two phases is the number `n`. The callback tests `s.tags` and nothing else, so it accepts whatever song happens to be in the slot at that moment.

That is a weak test, because slot numbers are reused. A slot goes back to the table when its line releases the song, and the next load may take the same number. Reading and encoding a large picture is slow compared with that, so the window is real if songs are loaded or freed on another thread. I infer that this is possible from the table having a lock and from the existing comment, which already expects that the slot may have no tags "by now". The comment covers the slot becoming empty, but not the slot being filled again.

Take slot 5 holding `a.mp3` for line 2 when the call starts. While the picture is being made, line 2 frees the slot and line 3 loads `b.mp3` into slot 5. Under the present lines `s.tags` is not null, so the callback frees any `newCoverData` that `b.mp3` had, stores the new buffer there and sets `stored`. The caller gets a picture back and believes that `a.mp3` has its cover. Since these fields hold a cover chosen for saving, the next save of `b.mp3` would probably write the wrong picture into that file.

With the new lines the call first records the song in slot 5 as path `a.mp3` and owner 2. In the callback the slot shows path `b.mp3` and owner 3, so `isIn` is false and the callback returns before it touches any field. `stored` stays false, the function returns null, and a cover waiting on `b.mp3` stays as it was. In the ordinary case, where slot 5 still holds `a.mp3` for line 2, the comparison succeeds and the same three cover fields are filled as today.

I compare both the path and the owner. The path alone would let the cover move to a different line that has loaded the same file into the reused slot, and the owner alone would miss a line that frees one song and loads the next. If the same line loads the same path again into the same slot, the cover is accepted. I think that is right, because it is still the song the user picked on the line where it was picked.

The obvious alternative is to keep the `SongFileSlot` pointer or the address of the tags from the start and compare that at the end. It is not reliable: a table entry probably keeps its address across songs, and a freed `TagRecord` address can be handed out again by the allocator. A load counter in the slot would be exact, but it needs a new field in `SongFileSlot` and code in the loader to maintain it. Path and owner are already there and say what the user means by "this song".

Holding the table's lock for the whole call would also close the window, but it would block every other user of the table while a picture file is read and encoded. Two short visits to the slot are much cheaper. The first visit also goes through `updateSongFileSlot`, because the path and owner have to be copied under the lock and because this file promises to reach the slot's fields only inside those callbacks. It replaces the `songFileSlot(n)` check: `updateSongFileSlot` does not run the callback for a free slot or a number outside 1..63, so `readSlotSong` returns false and the result is null as before. A slot without tags is now refused before the picture is loaded instead of after, with the same null.

The second weakness is at the end of the function. `new ZelImage(std::move(square))` runs after the slot has been changed, so if that allocation throws, the slot already carries the new cover, the earlier one has been freed, and the caller never receives a picture. The opening comment says that the slot is changed last, and this step does not keep to it. Creating the picture first and holding it in a `unique_ptr` makes the statement true. `shown` is released to the caller only when `stored` is set, and is destroyed otherwise.

Once the picture is created before the commit, the raw `bytes` pointer becomes a problem, because an exception there would leak the buffer. I therefore give it an owner with a `free` deleter. The buffer still comes from `malloc`, which matters because the tags release it with `std::free`. `bytes.release()` happens only on the path that stores it, so a refused cover is freed automatically and the manual cleanup after the callback has no purpose any more.

For callers the signature and the meaning of the return value stay the same. The exported wrapper passes the returned pointer straight on, so a host already has to cope with null for a bad slot or a file that is no picture. Null now also covers a song that was replaced during the call. The opening comment should state this rule, since it describes how the slot is changed.

A test should pin down the normal path first: attach to a loaded slot, then check that the returned picture, `newCoverSize` and the MIME type are set. A second attach should replace the first, and a free slot should still give null. The replaced-song case is harder to reach through the public function because it needs a load in the middle of the call. A picture path that is a named pipe might allow it, provided the loader accepts one, which still has to be checked. The test could then swap the song before it supplies the picture, and expect null and an unchanged `newCoverData` on the second song.

@@ -2,7 +2,8 @@
  * Turns a picture file into a square JPEG and keeps it in a song slot's tags as a malloc'd buffer
  * with its size and MIME type. Loading, cropping and encoding come first and the slot is changed
  * last, so a failure on the way leaves an earlier cover attached. The slot's fields are reached
- * only inside updateSongFileSlot callbacks.
+ * only inside updateSongFileSlot callbacks. A slot number can pass to another song while the
+ * picture is being made, so a cover is attached only to the song the slot held at the start.
  */
 #include "engine/songfile/coverart.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/picture/imageload.h"
 #include "engine/songfile/songfiles.h"
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr char kJpegMime[] = "image/jpeg";
+
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+// A malloc'd buffer, owned here until a slot's tags take it over.
+using CoverBytes = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// The song a slot held at one moment and the line that held it. The same line loading the same
+// path again counts as the same song.
+struct SlotSong {
+  std::u16string path;
+  int32_t owner = -1;
+
+  bool isIn(const SongFileSlot& s) const {
+    return s.tags && s.owner == owner && s.songPath == path;
+  }
+};
+
+// False for a free slot, n outside 1..63 or a song without tags; `song` is then unchanged.
+bool readSlotSong(int32_t n, SlotSong* song) {
+  bool found = false;
+  updateSongFileSlot(n, [&](SongFileSlot& s) {
+    if (!s.tags) return;
+    song->path = s.songPath;
+    song->owner = s.owner;
+    found = true;
+  });
+  return found;
+}
 }
 
 bool makeCoverPicture(const QImage& picture, QImage* square, std::vector<uint8_t>* jpeg) {
@@ -49,31 +81,32 @@
 }
 
 ZelImage* addCoverArt(int32_t n, std::u16string_view picturePath) {
-  if (!songFileSlot(n) || picturePath.empty()) return nullptr;
+  SlotSong song;
+  if (picturePath.empty() || !readSlotSong(n, &song)) return nullptr;
   std::unique_ptr<ZelImage> source(loadImageFile(plat::utf16ToUtf8(picturePath), nullptr));
   if (!source) return nullptr;
   QImage square;
   std::vector<uint8_t> jpeg;
   if (!makeCoverPicture(source->image(), &square, &jpeg)) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(std::malloc(jpeg.size()));  // the slot frees it with free()
+  // From malloc, because the slot frees it with free().
+  CoverBytes bytes(static_cast<uint8_t*>(std::malloc(jpeg.size())));
   if (!bytes) return nullptr;
-  std::memcpy(bytes, jpeg.data(), jpeg.size());
-  // Stays false when the slot has no tags by now; the buffer then still belongs to this function
-  // and is freed below.
+  std::memcpy(bytes.get(), jpeg.data(), jpeg.size());
+  // The caller's picture is made before the slot changes, so a failure here leaves an earlier
+  // cover attached.
+  auto shown = std::make_unique<ZelImage>(std::move(square));
+  // Stays false when the slot was freed or given to another song or line in the meantime; `bytes`
+  // then still owns the buffer and frees it.
   bool stored = false;
   updateSongFileSlot(n, [&](SongFileSlot& s) {
-    if (!s.tags) return;
+    if (!song.isIn(s)) return;
     std::free(s.tags->newCoverData);
-    s.tags->newCoverData = bytes;
+    s.tags->newCoverData = bytes.release();
     s.tags->newCoverSize = int32_t(jpeg.size());
     plat::copyToField(s.tags->newCoverMime, sizeof s.tags->newCoverMime, kJpegMime);
     stored = true;
   });
-  if (!stored) {
-    std::free(bytes);
-    return nullptr;
-  }
-  return new ZelImage(std::move(square));
+  return stored ? shown.release() : nullptr;
 }
 
 bool removeCoverArt(int32_t n) {
